In the key script parser, the number reader and the function-key lookup each report success as a bool and hand their answer back through a reference argument. Callers therefore have to declare a variable with a made-up zero first, and nothing in the types stops them from using that zero after a failed call. Zero is also a legitimate coordinate and a legitimate {#N} code, so such a slip would look like valid input. Make both helpers give back either a value or a clear absence of one. Accepted scripts, resulting events and error texts must stay as they are.

Two helpers here share an old idiom. parse_int takes an int& and returns a bool, and function_key takes a std::uint8_t& and returns a bool. In both, the real answer travels through the reference, while the return value only says whether that answer means anything. The reader has to join the two halves at each call.

The cost shows at the call sites. parse_click declares x and y as 0, parse_token and function_key each declare n as 0, and parse_named_key declares scan as 0. None of these zeros is a real default. They exist only so that there is something to pass by reference, and each stays in scope with a plausible value when the parse fails.

That matters because 0 is valid input in two of those places. A click at 0 0 passes the screen check, and {#0} passes the check for 0..255. If someone later reorders a condition or drops a negation, a failed parse becomes a click in the corner or a zero byte, and no type objects. The present conditions are correct, so this is a weakness of form and not a wrong result.

std::optional states the contract directly: the value is there or it is not. The code already relies on starts_with from C++20, so std::optional needs nothing but its header. I prefer it to a sentinel such as -1, because parse_int deliberately accepts a leading '-', and so -1 is a number that a script can contain. I also leave the range checks with the callers, since parse_click gives one message for a word that is not a number and another for a point outside the screen. A parse_int that took bounds would blur those two.

Inside parse_int the rules stay the same. Empty text is refused, std::from_chars must report no error, and it must stop exactly at the end of the text. For "12x" it reads 12 and stops at the 'x', so today the function returns false although value already holds 12. With the new form the 12 stays in a local variable and the caller gets std::nullopt. A number too large for an int is refused in both forms, because from_chars reports an error for it.

function_key becomes shorter, because a match can return the scan code straight from the loop. For "S-F3" the digits give 3, and the scan code is 54h + 3 - 1 = 56h, as the comment above the function already says. Today that 56h is stored in scan and true is returned, while afterwards the 56h is itself the return value. For "F11" the check against 10 still moves on to the next group, and the function ends with no value. In parse_named_key the optional can be declared in the if condition, so the scan code exists only in the branch that uses it.

parse_click needs the most care. Its single condition checks the word count first and only then touches xy[0] and xy[1], and that order keeps the indexing safe. I keep the guarantee by starting with two empty optionals and filling them only when there are exactly two words. A wrong count and a bad number then both leave an optional empty, so one test covers them and the message appears once. The alternative of returning early on the count would need the same message in a second place.

Take {click 100 x} as an example. Today x becomes 100, the second parse fails with y still 0, and the function reports that a click needs two numbers. Afterwards x holds 100 and y is empty, and the same message follows. For {click 640 10} both numbers parse, and the bound of 639 refuses the point with the screen message, before and after. The second word is now parsed even when the first is bad, but parse_int has no side effects, so this makes no difference to the result.

One trap of std::optional<int> is testing the optional where its value was meant. An optional holding 0 counts as true, which is what I want for presence, so the bounds must compare the dereferenced value. In parse_token the new condition asks for presence first and then compares *n with 0 and 255. {#0} therefore still types a zero byte, while {#-1}, {#256} and {#12x} still get the message that N must be in 0..255.

Both helpers are used only within the parser, so the signature of parse_key_script does not change, and the host, which puts "key script: " before the error text, needs no change either. Tests should pin down the boundary between zero and absence: {click 0 0} and {#0} are accepted with zero values, while {click 0}, {click 0 x} and {#} are refused with their present messages. {S-F3} giving the bytes 0 and 56h, together with a refused {F11}, covers the function keys.

@@ -2,6 +2,7 @@
 // naming where it is, rather than in the middle of a measurement.
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/key_script.h"
 
@@ -45,17 +46,21 @@
   return true;
 }
 
-// The whole text must be the number, so "12x" is refused. A leading '-' is accepted, which is why
-// callers check the lower bound themselves.
-bool parse_int(std::string_view text, int& value) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
+// The whole text must be the number, so "12x" gives no value. A leading '-' is accepted, which is
+// why callers check the lower bound themselves.
+std::optional<int> parse_int(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The scan code of a function key, or no value for any other name.
 // Scan codes run on from F1 within a group: "S-F3" fails the empty prefix because 'S' is not 'f',
 // then matches "S-" and gives 54h + 3 - 1 = 56h. F11 and above match no group.
-bool function_key(std::string_view name, std::uint8_t& scan) {
+std::optional<std::uint8_t> function_key(std::string_view name) {
   for (const FunctionGroup& group : kFunctionGroups) {
     // At least two characters must follow the prefix, so rest[0] below exists and a bare "F" is no
     // key.
@@ -64,12 +69,11 @@
       continue;
     std::string_view rest = name.substr(group.prefix.size());
     if ((rest[0] | 0x20) != 'f') continue;
-    int n = 0;
-    if (!parse_int(rest.substr(1), n) || n < 1 || n > 10) continue;
-    scan = static_cast<std::uint8_t>(group.f1_scan + n - 1);
-    return true;
-  }
-  return false;
+    const std::optional<int> n = parse_int(rest.substr(1));
+    if (!n || *n < 1 || *n > 10) continue;
+    return static_cast<std::uint8_t>(group.f1_scan + *n - 1);
+  }
+  return std::nullopt;
 }
 
 // Splits at blanks only, and a run of them yields no empty word. The results are views into the
@@ -114,17 +118,22 @@
 
 bool parse_click(Token& t, std::string_view args, int buttons) {
   const std::vector<std::string_view> xy = words(args);
-  int x = 0, y = 0;
-  if (xy.size() != 2 || !parse_int(xy[0], x) || !parse_int(xy[1], y))
+  // Both stay empty when the number of words is wrong, so one check covers that and a bad number.
+  std::optional<int> x, y;
+  if (xy.size() == 2) {
+    x = parse_int(xy[0]);
+    y = parse_int(xy[1]);
+  }
+  if (!x || !y)
     return t.fail("a click needs two numbers, as in {click 100 200}");
   // These are the screen's limits, not the mouse's: mouse_state clamps later, so y = 349 is
   // reported as 347 under the default range.
-  if (x < 0 || x > 639 || y < 0 || y > 349)
+  if (*x < 0 || *x > 639 || *y < 0 || *y > 349)
     return t.fail("click outside the screen (0..639, 0..349)");
   ScriptEvent e;
   e.kind = ScriptEvent::click;
-  e.x = x;
-  e.y = y;
+  e.x = *x;
+  e.y = *y;
   e.buttons = buttons;
   t.add(e);
   return true;
@@ -139,10 +148,9 @@
     if (key.code == 0) t.add_key(key.scan);
     return true;
   }
-  std::uint8_t scan = 0;
-  if (function_key(body, scan)) {
+  if (const std::optional<std::uint8_t> scan = function_key(body)) {
     t.add_key(0);
-    t.add_key(scan);
+    t.add_key(*scan);
     return true;
   }
   return t.fail("unknown key {" + std::string(body) + "}");
@@ -165,9 +173,9 @@
 bool parse_token(Token& t) {
   const std::string_view body = t.body;
   if (body.starts_with("#")) {
-    int n = 0;
-    if (!parse_int(body.substr(1), n) || n < 0 || n > 255) return t.fail("{#N} needs N in 0..255");
-    t.add_key(static_cast<std::uint8_t>(n));
+    const std::optional<int> n = parse_int(body.substr(1));
+    if (!n || *n < 0 || *n > 255) return t.fail("{#N} needs N in 0..255");
+    t.add_key(static_cast<std::uint8_t>(*n));
     return true;
   }
   const std::size_t blank = body.find(' ');
